An IPv6 link-local address only means something together with the interface it is reached through, yet `ParseHostPort` refuses `[fe80::1%eth0]:5094`. The text of a socket address drops the interface, and `SamePeer` takes the same link-local address and port on two interfaces for one peer. Accept a zone after a link-local address in brackets and keep it in the host. Show it in the address text in a form that can be parsed again, and let `SamePeer` tell scope ids apart. An empty zone, or a zone on any other kind of address, must still be refused with a clear message.

The need comes from how link-local IPv6 works. Every interface has its own fe80::/10 network, so `fe80::1` alone does not say which link to use. The usual notation adds a zone after a percent sign, as in `fe80::1%eth0`, and in a `sockaddr_in6` the same information is the interface index in `sin6_scope_id`. A field device wired directly to a machine may well have no other IPv6 address, so this is a practical case for a HART-IP tool.

The present code loses the zone in three places. `ParseHostPort` gives the whole bracketed text to `inet_pton`, which accepts a bare numeric address and fails on a percent sign. `Text` for a `SocketAddress` formats only `sin6_addr` and the port. `SamePeer` compares family, address and port, and its comment says outright that the scope id plays no part.

For parsing, I split the bracketed text at the first `%` and give only the part before it to `inet_pton`. The host keeps the zone, because `HostPort` has a single string for the address and `getaddrinfo` understands the `%` notation. `Resolve` probably passes that string on unchanged and copies the resulting address whole, scope id included; that is worth confirming with a link-local address on a real interface. The alternative is to drop the `inet_pton` check and let the lookup decide, but then a name in brackets would get through parsing, and the present check exists to refuse exactly that.

Take `[fe80::1%eth0]:5094`. Today it throws with the message that `fe80::1%eth0` is no IPv6 address. With the new lines the numeric part is `fe80::1`, the zone is `eth0`, and the host becomes `fe80::1%eth0`. A bracketed address without a percent sign takes the same path as before, since `substr` up to `npos` returns the whole host. The message for a malformed address also still quotes the complete bracketed text.

Two kinds of zone stay refused, each with its own message. `[fe80::1%]:5094` has nothing after the percent sign, and `[::1%lo]:5094` puts a zone on an address that is not link-local, which `IN6_IS_ADDR_LINKLOCAL` detects. I do not check in the parser that the interface exists. That depends on the machine at the moment of use rather than on the text, and a numeric index such as `%2` is a legitimate zone too.

For output, a small helper next to `V6` returns the zone with its percent sign, or an empty string. Suppose a socket address holds `fe80::1`, port 5094 and scope id 2, and index 2 is `eth0`. The text today is `[fe80::1]:5094`, and it becomes `[fe80::1%eth0]:5094`. If `if_indextoname` finds no interface with that index, the text is `[fe80::1%2]:5094`, which still keeps the distinction. The helper ignores a scope id on other addresses, because the parser would refuse the result. That matters because the load bench feeds the server's bound address text straight back into `ParseHostPort`.

`SamePeer` has to follow, since the HART-IP server uses it to match a datagram's sender to a session that is not over TCP. Two hosts on different links can both be `fe80::1` with the same port, and today they count as one peer. I compare `sin6_scope_id` exactly and leave flow info out, because it does not identify a host. The consequence is that a link-local address with scope id 0 no longer equals the same address with a real index. Addresses the kernel reports for received datagrams should carry the index consistently, so sessions should not be split by this.

Tests should pin the accepted host with its zone, the two refusals, and an unzoned `[fe80::1]:5094` that still parses. `SocketAddress` values built by hand can cover the rest without a network: equal addresses with scope ids 1 and 2 must differ, and equal ones with differing flow info must match. The text for a scope id that no interface has must end its address with that number, and parsing that text must give the same host back.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -45,10 +46,23 @@
     const auto close = text.find(']');
     if (close == std::string::npos) throw std::invalid_argument("'" + text + "': no ']' after '['");
     host = text.substr(1, close - 1);
-    in6_addr unused{};
-    // Brackets may hold only a numeric IPv6 address; a name in brackets is refused here.
-    if (inet_pton(AF_INET6, host.c_str(), &unused) != 1) {
+    // A '%' starts the zone, the interface through which a link-local address is reached. For
+    // example, '[fe80::1%eth0]:5094' gives host fe80::1%eth0, zone included.
+    const auto percent = host.find('%');
+    const std::string numeric = host.substr(0, percent);
+    in6_addr address{};
+    // Apart from the zone, brackets may hold only a numeric IPv6 address; a name is refused here.
+    if (inet_pton(AF_INET6, numeric.c_str(), &address) != 1) {
       throw std::invalid_argument("'" + text + "': '" + host + "' is no IPv6 address");
+    }
+    if (percent != std::string::npos) {
+      if (percent + 1 == host.size()) {
+        throw std::invalid_argument("'" + text + "': no zone after '%'");
+      }
+      // Whether the interface exists is left to the lookup.
+      if (!IN6_IS_ADDR_LINKLOCAL(&address)) {
+        throw std::invalid_argument("'" + text + "': only a link-local address takes a zone");
+      }
     }
     colon = close + 1;
     // After ']' there must be ':' and at least one more character. For example, '[::1]:5094' gives
@@ -130,14 +144,26 @@
   return *reinterpret_cast<const sockaddr_in6*>(&a.storage);
 }
 
+// "%ZONE" for a link-local address with a scope id, otherwise empty. The zone is the interface's
+// name, or its index when no interface has that index.
+std::string ZoneSuffix(const sockaddr_in6& v6) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) || v6.sin6_scope_id == 0) return "";
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(v6.sin6_scope_id, name) == nullptr) {
+    return "%" + std::to_string(v6.sin6_scope_id);
+  }
+  return "%" + std::string(name);
+}
+
 }  // namespace
 
 bool SamePeer(const SocketAddress& a, const SocketAddress& b) {
-  // Compares only family, address and port; IPv6 flow info and scope id play no part.
+  // Compares family, address and port, and for IPv6 the scope id: one link-local address on two
+  // interfaces is two peers. IPv6 flow info plays no part.
   if (a.Family() != b.Family()) return false;
   if (a.Family() == AF_INET6) {
     return std::memcmp(&V6(a).sin6_addr, &V6(b).sin6_addr, sizeof(in6_addr)) == 0 &&
-           V6(a).sin6_port == V6(b).sin6_port;
+           V6(a).sin6_port == V6(b).sin6_port && V6(a).sin6_scope_id == V6(b).sin6_scope_id;
   }
   return V4(a).sin_addr.s_addr == V4(b).sin_addr.s_addr && V4(a).sin_port == V4(b).sin_port;
 }
@@ -160,7 +186,9 @@
   char text[INET6_ADDRSTRLEN] = {};
   if (address.Family() == AF_INET6) {
     inet_ntop(AF_INET6, &V6(address).sin6_addr, text, sizeof text);
-    return "[" + std::string(text) + "]:" + std::to_string(ntohs(V6(address).sin6_port));
+    // The zone goes inside the brackets, where ParseHostPort reads it again.
+    return "[" + std::string(text) + ZoneSuffix(V6(address)) + "]:" +
+           std::to_string(ntohs(V6(address).sin6_port));
   }
   inet_ntop(AF_INET, &V4(address).sin_addr, text, sizeof text);
   return std::string(text) + ":" + std::to_string(ntohs(V4(address).sin_port));
